WinInet.h promises that a handle keeps what it stands on alive until it is closed itself, but no test closes a session or connection while a request or file below it is still in use. A library that dropped the parent too early would pass. Please cover this for HTTP and FTP: sending a request, finishing a partly read body or file, and logging in again after a failed transfer, each with its parents already closed. Also show that closing an abandoned file whose parents are gone ends its FTP login.

The first rule in WinInet.h says that handles form a tree of session, connection, and request or file, and that a handle keeps what it stands on alive until it is closed itself. A setup program may rely on this by closing its session early and still reading the file it opened. The tests do not exercise that order, so the rule rests on the header comment alone.

The cause lies partly in THandle. Its destructor is the only member that closes anything, and it does so when the object goes out of scope. A test that wants the session closed earlier has to destroy the object or call InternetCloseHandle on the raw value. In the second case, the destructor would then close the same handle again, which is the double close that the class is meant to prevent.

I therefore give THandle a Close member that clears h_ before it calls InternetCloseHandle and returns the result of that call. The destructor becomes a plain call to Close. A null handle is still not passed to the library, because Close returns false at once when h_ is null. A handle closed early is null by the time the destructor runs, so it is closed once in total.

Resetting the fixture's unique_ptr members would also close a handle early. However, it discards the result of the close, and it leaves a null pointer that any later connection_->Get() would dereference. With Close, the THandle stays in place and Get simply returns null. It also works for a local THandle, such as a file that a test abandons.

Closing a parent early is only a useful step if the parent is really closed. If InternetCloseHandle merely returned true and left the handle open, every check that a handle outlives its parent would pass for the wrong reason. The helper CloseNow therefore keeps the raw value, closes the THandle, and closes the raw value again. It expects that second close to fail with ERROR_INVALID_HANDLE.

The misuse test for HTTP already makes exactly this pair of checks on a session opened with the agent "x". I let it use CloseNow, so the double close is written in one place. The first close must still succeed, and the second must still fail with the same code. The first check changes from an ASSERT to an EXPECT, which still fails the test when the close does not work.

For the transfers I need to stop partway, close the parents, and continue. ReadAll goes on to the end of the data, so I add ReadPart, which reads a given number of bytes, appends them to the same string, and returns false if fewer arrive. One call to InternetReadFile is enough, because the header says that it fills the buffer unless the end comes first. Since both helpers append to one string, comparing that string with the whole content shows any byte lost or repeated around the close.

The first HTTP test closes each parent at the earliest useful moment. The session is closed before the request is opened, and the connection is closed before the request is sent. At the send, the library needs the server's address from the connection and the agent name from the session, and both handles are gone by then. The test checks the body "abc", and it also looks for the Host and User-Agent headers in what the server received. A library that kept the request but lost the session's data would fail there.

One detail matters in those header checks. The loopback server stores each request without the blank line that ends it, so the last header has no CR LF after it. This test passes no extra headers, which means that Host or User-Agent may well be the last one. I therefore search for the CR LF before each header and not for one after it.

The second HTTP test closes both parents in the middle of a body. With a body of 20000 bytes and a first read of 8192, InternetQueryDataAvailable must report 11808 afterwards, because it gives the bytes the file still holds when the server announced the size. ReadAll then appends the rest, and the string must equal the body. Under the present THandle, the session and connection would stay open through this whole sequence unless the test worked around the class.

FTP is the more demanding case, because a file there depends on two sockets. The data arrives on its own connection, while the confirmation arrives on the control connection that belongs to the connection handle. With 50000 bytes and the same first read of 8192, 41808 bytes remain after the parents are closed. The test reads them and then expects "226 Transfer complete" as the last response. That line can only arrive if the control connection outlived its handle, so this check is sharper than comparing the content alone.

The header also says that a failed data connection takes the control connection with it, and that the control connection is made again on its next use. I want this to hold after the session is closed, since the new login happens long after InternetConnectA has returned. The test closes the session, lets reset.bin fail with ERROR_INTERNET_CONNECTION_RESET, and then fetches ok.bin in full. Two "USER anonymous" commands at the server show that a second login really took place.

The opposite mistake also deserves a test: a library could keep a parent alive for too long. Here a file of 100000 bytes is abandoned after 8192 bytes with both parents already closed, and then the file itself is closed. The loopback server serves one control connection at a time, so a new login can only be answered once the old one has ended. A leaked control connection would make the second Connect fail. The test then reads the file completely over the new login and again counts two logins.

The new FTP tests use the existing fixture, which gains a small CloseParents for the two cases where the session and the connection go together. It closes the session first, so the connection is itself briefly a handle without its parent. I leave InternetConnectA and HttpOpenRequestA on a closed handle out of these tests, because the question here is what survives a close. The opening comment gains a sentence about lifetime, since it describes how the handles lead from one to the next. All expectations follow from the header's rules and from the loopback servers, so they should hold for the library as it stands, although I still have to run them.

@@ -3,6 +3,8 @@
  * each test checks both what the caller gets and what went over the wire. A session from
  * InternetOpenA leads to a connection from InternetConnectA, and from there to a request or file
  * handle. InternetReadFile yields that handle's data in chunks until a read returns 0 bytes.
+ * A handle keeps what it stands on alive, so the lifetime tests close the session and the
+ * connection while a request or file below them is still in use.
  * Failures set GetLastError, and where the server answered, InternetGetLastResponseInfoA keeps its
  * last reply line. The library tests check how LoadLibrary and GetProcAddress find the entry
  * points.
@@ -34,9 +36,15 @@
   explicit THandle(HINTERNET h = nullptr) : h_(h) {}
   THandle(const THandle&) = delete;
   THandle& operator=(const THandle&) = delete;
-  ~THandle() {
+  ~THandle() { Close(); }
+  // Closes the handle ahead of the scope's end; Get() gives nullptr from then on, and the
+  // destructor has nothing left to close.
+  bool Close() {
     // A null handle, as from a failed open, is not closed.
-    if (h_ != nullptr) InternetCloseHandle(h_);
+    if (h_ == nullptr) return false;
+    const HINTERNET h = h_;
+    h_ = nullptr;
+    return InternetCloseHandle(h);
   }
   HINTERNET Get() const { return h_; }
 
@@ -63,6 +71,23 @@
     if (got == 0) return true;
     content.append(buffer, got);
   }
+}
+
+// Reads the next count bytes of a file handle; false when the read fails or the data ends first.
+bool ReadPart(HINTERNET file, uint32_t count, std::string& content) {
+  std::string part(count, '\0');
+  uint32_t got = 0;
+  if (!InternetReadFile(file, part.data(), count, &got)) return false;
+  content.append(part, 0, got);
+  return got == count;
+}
+
+// Closes a handle at once and checks that it is no longer known, even if others stand on it.
+void CloseNow(THandle& handle) {
+  const HINTERNET h = handle.Get();
+  EXPECT_TRUE(handle.Close());
+  EXPECT_FALSE(InternetCloseHandle(h));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 std::string LastResponse() {
@@ -305,11 +330,9 @@
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
   EXPECT_FALSE(FtpSetCurrentDirectoryA(connection_->Get(), "/pub"));
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-  HINTERNET closed = InternetOpenA("x", 0, nullptr, nullptr, 0);
-  ASSERT_TRUE(InternetCloseHandle(closed));
-  // A handle that is already closed is no longer known, so the second close fails.
-  EXPECT_FALSE(InternetCloseHandle(closed));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  THandle closed(InternetOpenA("x", 0, nullptr, nullptr, 0));
+  // CloseNow closes twice: a closed handle is no longer known, so the second close fails.
+  CloseNow(closed);
   uint32_t got = 0;
   // 0x12345 was never returned by an open, so it is rejected as invalid.
   EXPECT_FALSE(InternetReadFile(reinterpret_cast<HINTERNET>(0x12345), text, 1, &got));
@@ -339,6 +362,45 @@
   EXPECT_EQ(length, std::string("HTTP/1.0 200 OK").size() + 1);
 }
 
+TEST_F(WinInetHttpTest, ARequestIsSentAfterItsParentsAreClosed) {
+  loopback::THttpServer server({{"/f", {200, "OK", "abc"}}});
+  Connect(server.HostName());
+  CloseNow(*session_);
+  // The connection outlives its session and still opens a request.
+  THandle request(Request("/f"));
+  ASSERT_NE(request.Get(), nullptr);
+  CloseNow(*connection_);
+  ASSERT_TRUE(HttpSendRequestA(request.Get(), nullptr, 0, nullptr, 0));
+  std::string content;
+  ASSERT_TRUE(ReadAll(request.Get(), content));
+  EXPECT_EQ(content, "abc");
+
+  // The server's address and the agent name come from the two closed handles. Either header may be
+  // the last one, which the server records without its line end.
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("\r\nHost: " + server.HostName()), std::string::npos);
+  EXPECT_NE(requests[0].find("\r\nUser-Agent: Tester"), std::string::npos);
+}
+
+TEST_F(WinInetHttpTest, ABodyIsReadToItsEndAfterItsParentsAreClosed) {
+  const std::string body = Pattern(20000);
+  loopback::THttpServer server({{"/files.1", {200, "OK", body}}});
+  Connect(server.HostName());
+  THandle request(Request("/files.1"));
+  ASSERT_TRUE(HttpSendRequestA(request.Get(), nullptr, 0, nullptr, 0));
+  std::string content;
+  ASSERT_TRUE(ReadPart(request.Get(), 8192, content));
+  CloseNow(*session_);
+  CloseNow(*connection_);
+  uint32_t available = 0;
+  ASSERT_TRUE(InternetQueryDataAvailable(request.Get(), &available, 0, 0));
+  // What is left of the 20000 bytes after the first 8192.
+  EXPECT_EQ(available, 11808u);
+  ASSERT_TRUE(ReadAll(request.Get(), content));
+  EXPECT_EQ(content, body);
+}
+
 class WinInetFtpTest : public ::testing::Test {
  protected:
   // Null user and password mean an anonymous login, seen in the command list as USER anonymous and
@@ -349,6 +411,11 @@
     session_ = std::make_unique<THandle>(InternetOpenA("Tester", 0, nullptr, nullptr, 0));
     connection_ = std::make_unique<THandle>(InternetConnectA(
         session_->Get(), server.c_str(), 0, user, password, INTERNET_SERVICE_FTP, 0, 0));
+  }
+  // Closes the session and then the connection, while a file opened from them stays open.
+  void CloseParents() {
+    CloseNow(*session_);
+    CloseNow(*connection_);
   }
   HINTERNET Open(const char* name) {
     return FtpOpenFileA(connection_->Get(), name, GENERIC_READ, FTP_TRANSFER_TYPE_BINARY,
@@ -516,6 +583,73 @@
   EXPECT_EQ(LastResponse(), "");
 }
 
+TEST_F(WinInetFtpTest, AFileIsReadToItsEndAfterItsParentsAreClosed) {
+  const std::string content = Pattern(50000);
+  loopback::TFtpServer server({{"/files.1", {content}}});
+  Connect(server.HostName());
+  ASSERT_NE(connection_->Get(), nullptr);
+  THandle file(Open("files.1"));
+  ASSERT_NE(file.Get(), nullptr);
+  std::string received;
+  ASSERT_TRUE(ReadPart(file.Get(), 8192, received));
+  CloseParents();
+  uint32_t available = 0;
+  ASSERT_TRUE(InternetQueryDataAvailable(file.Get(), &available, 0, 0));
+  EXPECT_EQ(available, 41808u);
+  ASSERT_TRUE(ReadAll(file.Get(), received));
+  EXPECT_EQ(received, content);
+  // The 226 comes over the control connection, which has to outlive its closed handle.
+  EXPECT_EQ(LastResponse(), "226 Transfer complete");
+}
+
+TEST_F(WinInetFtpTest, AConnectionLogsInAgainAfterItsSessionIsClosed) {
+  const std::string content = Pattern(60000);
+  loopback::TFtpServer server(
+      {{"/reset.bin", {content, 20000, true, true}}, {"/ok.bin", {content}}});
+  Connect(server.HostName());
+  ASSERT_NE(connection_->Get(), nullptr);
+  CloseNow(*session_);
+  {
+    THandle file(Open("reset.bin"));
+    ASSERT_NE(file.Get(), nullptr);
+    std::string received;
+    EXPECT_FALSE(ReadAll(file.Get(), received));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_RESET);
+  }
+  // The failed transfer took the control connection with it, so this open needs a new login.
+  THandle file(Open("ok.bin"));
+  ASSERT_NE(file.Get(), nullptr) << LastResponse();
+  std::string received;
+  ASSERT_TRUE(ReadAll(file.Get(), received));
+  EXPECT_EQ(received, content);
+  const std::vector<std::string> commands = server.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "USER anonymous"), 2);
+}
+
+TEST_F(WinInetFtpTest, ClosingAnAbandonedFileEndsTheLoginOfItsClosedParents) {
+  const std::string content = Pattern(100000);
+  loopback::TFtpServer server({{"/big.bin", {content}}});
+  Connect(server.HostName());
+  ASSERT_NE(connection_->Get(), nullptr);
+  THandle file(Open("big.bin"));
+  ASSERT_NE(file.Get(), nullptr);
+  std::string received;
+  ASSERT_TRUE(ReadPart(file.Get(), 8192, received));
+  CloseParents();
+  CloseNow(file);
+  // The server serves one control connection at a time, so it answers this login only once the
+  // first one has ended.
+  Connect(server.HostName());
+  ASSERT_NE(connection_->Get(), nullptr);
+  THandle again(Open("big.bin"));
+  ASSERT_NE(again.Get(), nullptr);
+  received.clear();
+  ASSERT_TRUE(ReadAll(again.Get(), received));
+  EXPECT_EQ(received, content);
+  const std::vector<std::string> commands = server.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "USER anonymous"), 2);
+}
+
 TEST_F(WinInetFtpTest, NoServerMeansNoConnection) {
   Connect("127.0.0.1:" + std::to_string(loopback::ClosedPort()));
   // For FTP, InternetConnectA itself fails, since it logs in at once.
